The escape sequence cases feed each input to the terminal tail in one fixed division into chunks, so a sequence is only checked at the few cut positions somebody wrote down. Terminal output can be cut anywhere, and a mistake at an unlisted position would leave stray control text in what the AI tools read. Please have each case in that table also checked with its input cut at every position. Also cover a sequence spread over several chunks, the plain text the escape filter gives back for each chunk, and a long title below the hold-back limit.

The table test builds one `TerminalTail` per case, appends the chunks exactly as the case lists them, and compares `read(1000)` with the expected text. The chunk division is therefore part of the data. The case with the title split across chunks, for example, cuts after `ti` and nowhere else. A cut between `ESC` and `]`, or just before the BEL, is not tried for that input.

That matters because holding back an unfinished sequence is the part of the filter that depends on position. `EscapeFilter` promises that a sequence cut by the end of a chunk is held until the next chunk completes it, up to `carryLimit` code units. The promise names no particular cut, so a test of it should not depend on a particular cut either.

I could write more split cases by hand, but each input would need one entry per position, and the next person to add a sequence would have to remember to do the same. It is simpler to join the chunks of each case and feed the result again in pieces of a fixed size, for each size from 1 up to the full length. A piece size equal to some position puts the first cut exactly there, so each inner position is reached. Size 1 cuts everywhere at once, and the full length gives the uncut input.

Take the title case: `a`, `ESC`, `]0;ti`, then `tle`, BEL and `b`. Joined, it is 12 code units long. Under the present lines it runs once, as 7 units followed by 5, and must give `ab`. Under the new lines it also runs with sizes 1 to 12. With size 3 the pieces are `a ESC ]`, `0;t`, `itl` and `e BEL b`, so the sequence spans four pieces, and the result must still be `ab`.

The original run over the listed chunks stays as it is, because uneven divisions are still useful and the fixed sizes do not reproduce all of them. A small helper, `readInChunks`, does the new feeding. It uses a fresh `TerminalTail` for each call, so nothing held back for one size can leak into the next. The size goes into a `SCOPED_TRACE`, since a failure that names only the case would not say which division broke it.

Three table entries are worth naming explicitly. One cuts an OSC string between the `ESC` and the backslash that end it, where the filter has seen half of a terminator. One spreads a CSI sequence over three chunks, so that the second chunk continues the sequence without completing it. One puts an empty chunk in the middle of a CSI sequence, which equal pieces can never produce. An empty chunk completes nothing, so by the header's description the held part has to survive it, and all three give `ab`.

Reading the tail only at the end cannot show when text comes out of the filter. `EscapeFilter` is public in the header, so I call `take` directly. For `a ESC [3` it should give `a`, and for the following `1mb` it should give `b`. A chunk that consists only of an unfinished title should give an empty string, and the chunk with the BEL should give only what follows the BEL. A final plain `d` must come back as `d`, which shows that nothing remains from the earlier sequences.

The limit needs a check from below as well. The existing unended OSC test uses a title of `carryLimit * 2` units, which is the case where holding must stop. A filter that gave up far too early could still satisfy its upper bound on the size. I therefore use a title of `carryLimit / 2` units, which is 2048. While it is unfinished, the tail must hold just the `a` before it, so `size()` is 1. Once the BEL and `b` arrive, the tail must read `ab`.

I run the same long title through the helper in pieces of 1000 units, so that the held part grows over more than one chunk. I stay well away from the exact limit on purpose. The header says that a longer sequence passes through as text, but whether the introducer and the chunk boundary count in some special way at exactly 4096 units is a detail I would have to check in the implementation, and a test should not guess it.

The new expectations rest on the documented behaviour of `take`, `append`, `read` and `size`, so I expect them to hold for the program as it stands. The extra cost should be small: the table inputs are short, and the number of runs per case equals the input length. The helper takes its position and size as `qsizetype`, matching the header, and I include `<vector>` because the case table already uses `std::vector`.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brisklane;
+
+namespace {
+
+// What a new tail reads after `text` arrived in chunks of `size` code units (the last may be shorter).
+QString readInChunks(const QString& text, qsizetype size) {
+    TerminalTail tail;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        tail.append(text.mid(at, size));
+    return tail.read(1000);
+}
+
+} // namespace
 
 TEST(TerminalTail, RemovesEscapeSequencesAndKeepsOtherControls) {
     struct Case {
@@ -38,6 +52,15 @@
          {QStringLiteral("a") + esc + QStringLiteral("]0;ti"),
           QStringLiteral("tle\x07") + QStringLiteral("b")},
          QStringLiteral("ab")},
+        {"OSC cut inside ESC \\",
+         {QStringLiteral("a") + esc + QStringLiteral("]0;title") + esc, QStringLiteral("\\b")},
+         QStringLiteral("ab")},
+        {"CSI over three chunks",
+         {QStringLiteral("a") + esc, QStringLiteral("[3"), QStringLiteral("1mb")},
+         QStringLiteral("ab")},
+        {"empty chunk inside a CSI",
+         {QStringLiteral("a") + esc + QStringLiteral("[3"), QString(), QStringLiteral("1mb")},
+         QStringLiteral("ab")},
         {"ESC alone at a chunk end",
          {QStringLiteral("a") + esc, QStringLiteral("[1mb")},
          QStringLiteral("ab")},
@@ -48,6 +71,15 @@
         for (const QString& chunk : c.chunks)
             tail.append(chunk);
         EXPECT_EQ(tail.read(1000), c.expected);
+
+        // The result must not depend on where the chunks end: a size of n puts the first cut at n.
+        QString whole;
+        for (const QString& chunk : c.chunks)
+            whole += chunk;
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << size);
+            EXPECT_EQ(readInChunks(whole, size), c.expected);
+        }
     }
 }
 
@@ -71,6 +103,17 @@
     EXPECT_EQ(small.read(2), QStringLiteral("45"));
 }
 
+TEST(EscapeFilter, GivesThePlainTextOfEachChunk) {
+    const QString esc(QChar(0x1B));
+    EscapeFilter filter;
+    EXPECT_EQ(filter.take(QStringLiteral("a") + esc + QStringLiteral("[3")), QStringLiteral("a"));
+    EXPECT_EQ(filter.take(QStringLiteral("1mb")), QStringLiteral("b"));
+    EXPECT_EQ(filter.take(esc + QStringLiteral("]0;title")), QString());
+    EXPECT_EQ(filter.take(QStringLiteral("\x07") + QStringLiteral("c")), QStringLiteral("c"));
+    // Nothing is left over from the sequences before.
+    EXPECT_EQ(filter.take(QStringLiteral("d")), QStringLiteral("d"));
+}
+
 TEST(TerminalTail, AnUnendedOscStringIsNotHeldWithoutBound) {
     TerminalTail tail;
     tail.append(QChar(0x1B) + QStringLiteral("]0;") +
@@ -78,6 +121,20 @@
     tail.append(QStringLiteral("after"));
     EXPECT_TRUE(tail.read(5) == QStringLiteral("after"));
     EXPECT_LE(tail.size(), TerminalTail::carryLimit * 2 + 10);
+}
+
+TEST(TerminalTail, ALongOscStringBelowTheLimitIsHeldUntilItEnds) {
+    const QString start = QStringLiteral("a") + QChar(0x1B) + QStringLiteral("]0;") +
+                          QString(TerminalTail::carryLimit / 2, QLatin1Char('t'));
+    const QString end = QStringLiteral("\x07") + QStringLiteral("b");
+    TerminalTail tail;
+    tail.append(start);
+    EXPECT_EQ(tail.size(), 1);
+    EXPECT_EQ(tail.read(1000), QStringLiteral("a"));
+    tail.append(end);
+    EXPECT_EQ(tail.read(1000), QStringLiteral("ab"));
+
+    EXPECT_EQ(readInChunks(start + end, 1000), QStringLiteral("ab"));
 }
 
 TEST(TerminalTail, ManyUnendedOscStartsTakeLinearTime) {
